Several fuzz regression tests stage a nested event: a message or request that arrives while the module is inside another call. If that call is never made, the event never happens, and the test can still pass without having exercised its fault. These tests should fail when a staged event does not take place, and say which call it was waiting for. The repaint test should also cover both ways of ending the subclass, a WM_DESTROY and a request for another window, at the start of the paint, during MCI_UPDATE and at the end of the paint.

The nested tests here depend on sim::During, which runs an action once inside the next call of a given kind. The simulator's contract covers what happens when that call comes, but it reports nothing when the call does not. None of the tests that use it checks whether its action ran, so each takes for granted that the module still makes the call it hooks.

The test for a request from the destroy handler shows the problem most plainly. It starts with status at 0, lets the action overwrite it, and then expects status to be 0. If the kWmDestroy message never reached the host's procedure, status would keep its starting value and that check would pass. The next check expects VideoClip() to be null, which also holds when no clip was ever opened. The test would then report success although no request was made.

The repaint test has the same weakness. Suppose the module stopped calling BeginWindowPaint during a WM_PAINT. The case that hooks that call would then do nothing unusual, and the WM_PAINT would go through as in an undisturbed window. The answer would still be HostResult(kWmPaint), and there would still be no null procedure call. The case would stay green while testing only an ordinary repaint.

I therefore want the fixture to remember what was scripted and whether it ran. FuzzRegression is only an alias of ModuleTest today, so I can turn it into a derived class without touching the shared fixture. Interrupt takes the same three arguments as sim::During, records the call kind and message, and wraps the action so that it marks its record before it runs. ExpectInterrupted then checks the records. The tests keep their shape, and the simulator needs no new interface.

A plain local flag in each test would also work, but it would need the same lines in four tests, two of which script a pair of chained actions. In those pairs the first action sends kWmUser + 1 from inside an MCI command, and the second makes a request when that message reaches the host's procedure. If the first does not run, the second most likely does not run either, so one flag could not tell where the chain broke. With a record for each action, the failure names the call kind through sim::ApiName and prints the message number, so a reader can see which link is missing.

I also considered doing the check in TearDown, which no test could forget. However, two of these tests loop over a table under SCOPED_TRACE, and by TearDown the name of the failing case would be gone. An explicit call right after the triggering request or message keeps the failure next to its case name. The cost is that a future test has to remember the call, and the comment above the class says what it is for.

One lifetime detail matters. An action that did not run is still waiting in the simulator after the check, and a later step of the same test could set it off. In the destroy test, for example, the checks that follow may well send more messages. If ExpectInterrupted emptied the list, a late action would write through an index that no longer exists. So I keep the records and mark each one as having come once it has been reported. A late action then writes to a valid record, and the next case of a table does not report the same miss again.

Here is how the destroy test behaves if its message never arrives. Under the present lines status is 0, the expected value is 0, and VideoClip() is null, so these checks pass. Under the new lines the record for HostWindowProc has came equal to false, and ExpectInterrupted fails with the name HostWindowProc and the value of kWmDestroy. When the message does arrive, came is true and the checks give the same result as before.

The repaint table is also thinner than its own structure allows. Each case chooses a call to interrupt and one of two ways of ending the subclass. Today a WM_DESTROY is paired only with MCI_UPDATE, and a request for the other window only with BeginWindowPaint. The requirement itself does not depend on that pairing: the WM_PAINT must go on to the procedure the window had when the message came in, wherever in the repaint the subclass ends.

I fill in the missing pairs and include EndWindowPaint as the third point, which gives six cases. For example, the entry with BeginWindowPaint, kAnyMessage and false sends kWmDestroy to the painted window before the module has its device context back. The present table never produces that order. With the new entry, the WM_PAINT must still answer HostResult(kWmPaint), with no null procedure call. The EndWindowPaint entries end the subclass after the paint work is done, where a procedure pointer read too late would probably already be null.

These entries use kAnyMessage for the two paint calls because those kinds carry no message, and sim::During accepts nothing else for them. For such an entry the failure text prints kAnyMessage as the number 4294967295. That is not pretty, but the call name beside it is what identifies the miss, so I do not add a special case.

I place each check directly after the step that should set off the interruption: after the WM_PAINT, after the replay, after the outer request, and after the window is destroyed. The existing expectations stay as they are, so nothing that was verified before is lost. What the tests newly pin down is that the module really makes the hooked calls. If a later change to the module stops making one of them, the affected test will ask to be rewritten instead of quietly passing.

@@ -1,5 +1,10 @@
 // Faults the fuzzer (tests/fuzz) found, kept as unit tests so that they stay
 // fixed. Each names its reproducer in tests/fuzz/crashes/.
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "module_fixture.h"
 
 namespace {
@@ -10,7 +15,42 @@
 using observed::Serves;
 using observed::VideoClip;
 
-using FuzzRegression = ModuleTest;
+// Many of the faults need something to happen inside a call: a message, or
+// a request of the host's. sim::During alone does not tell when that call
+// never comes, and the test would pass without the case it is there for; so
+// the tests script these with Interrupt and check with ExpectInterrupted.
+class FuzzRegression : public ModuleTest {
+ protected:
+  // sim::During, with a record of whether the action ran.
+  void Interrupt(sim::Api api, UINT message, std::function<void()> action) {
+    const std::size_t index = interruptions_.size();
+    interruptions_.push_back({api, message, false});
+    sim::During(api, message, [this, index, run = std::move(action)] {
+      interruptions_[index].came = true;
+      run();
+    });
+  }
+
+  // Fails for each interruption scripted so far that did not come. The
+  // records stay, since an action still waiting may yet run and write to
+  // its own; each miss is reported once, in the case it belongs to.
+  void ExpectInterrupted() {
+    for (Interruption& interruption : interruptions_) {
+      EXPECT_TRUE(interruption.came)
+          << "the case was not tested: no " << sim::ApiName(interruption.api)
+          << " to interrupt, message " << interruption.message;
+      interruption.came = true;
+    }
+  }
+
+ private:
+  struct Interruption {
+    sim::Api api;
+    UINT message;
+    bool came;
+  };
+  std::vector<Interruption> interruptions_;
+};
 
 // crashes/short-window-number. Windows accepts a window's 16-bit number in
 // place of its handle, so a host may pass it; the messages still arrive
@@ -63,6 +103,13 @@
       {"WM_DESTROY dispatched inside MCI_UPDATE", sim::Api::SendMciCommand, kMciUpdate, false},
       {"the host's erase handler asks for another clip in another window",
        sim::Api::BeginWindowPaint, sim::kAnyMessage, true},
+      {"WM_DESTROY dispatched inside BeginPaint", sim::Api::BeginWindowPaint, sim::kAnyMessage,
+       false},
+      {"another clip asked for in another window inside MCI_UPDATE", sim::Api::SendMciCommand,
+       kMciUpdate, true},
+      {"WM_DESTROY dispatched inside EndPaint", sim::Api::EndWindowPaint, sim::kAnyMessage, false},
+      {"another clip asked for in another window inside EndPaint", sim::Api::EndWindowPaint,
+       sim::kAnyMessage, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +118,7 @@
     const HWND window = sim::CreateWindow(64, 48);
     const HWND other = sim::CreateWindow(32, 24, OtherWindowProc);
     ASSERT_EQ(Request("AAVI", "red.avi", window).status(), 0u);
-    sim::During(c.api, c.message, [this, &c, window, other] {
+    Interrupt(c.api, c.message, [this, &c, window, other] {
       if (c.requestForOtherWindow) {
         Request("AAVI", "blue.avi", other);
       } else {
@@ -81,6 +128,7 @@
     sim::ClearCalls();
 
     EXPECT_EQ(sim::SendMessage(window, kWmPaint), sim::HostResult(kWmPaint));
+    ExpectInterrupted();
     EXPECT_EQ(sim::NullProcedureCalls(), 0);
     EXPECT_EQ(sim::Count(sim::Api::HostWindowProc, kWmPaint), 1u)
         << "the WM_PAINT did not reach the window's own procedure";
@@ -97,10 +145,11 @@
   const HWND window = sim::CreateWindow(64, 48);
   const HWND other = sim::CreateWindow(32, 24);
   ASSERT_EQ(Request("AAVI", "red.avi", window).status(), 0u);
-  sim::During(sim::Api::SendMciCommand, kMciPlay,
-              [window] { sim::SendMessage(window, kWmUser + 1); });
-  sim::During(sim::Api::HostWindowProc, kWmUser + 1, [this, other] { Request("MCIR", "", other); });
+  Interrupt(sim::Api::SendMciCommand, kMciPlay,
+            [window] { sim::SendMessage(window, kWmUser + 1); });
+  Interrupt(sim::Api::HostWindowProc, kWmUser + 1, [this, other] { Request("MCIR", "", other); });
   ASSERT_EQ(Request("AAVI", "red.avi", window).status(), 0u);
+  ExpectInterrupted();
 
   for (const HWND w : {window, other}) {
     if (RunsModulesProcedure(w)) {
@@ -144,11 +193,12 @@
     if (c.first != nullptr) {
       ASSERT_EQ(Request("AWAV", c.first).status(), 0u);
     }
-    sim::During(sim::Api::SendMciCommand, c.during,
-                [window] { sim::SendMessage(window, kWmUser + 1); });
-    sim::During(sim::Api::HostWindowProc, kWmUser + 1,
-                [this, &c] { Request(c.nestedCode, c.nestedClip); });
+    Interrupt(sim::Api::SendMciCommand, c.during,
+              [window] { sim::SendMessage(window, kWmUser + 1); });
+    Interrupt(sim::Api::HostWindowProc, kWmUser + 1,
+              [this, &c] { Request(c.nestedCode, c.nestedClip); });
     Request(c.outerCode, c.outerClip);
+    ExpectInterrupted();
 
     ExpectTheModuleLetsGoOfItsClips();
   }
@@ -162,9 +212,10 @@
   CompleteSetUp();
   const HWND window = sim::CreateWindow(64, 48);
   unsigned status = 0;
-  sim::During(sim::Api::HostWindowProc, kWmDestroy,
-              [this, window, &status] { status = Request("AAVI", "red.avi", window).status(); });
+  Interrupt(sim::Api::HostWindowProc, kWmDestroy,
+            [this, window, &status] { status = Request("AAVI", "red.avi", window).status(); });
   sim::DestroyWindow(window);
+  ExpectInterrupted();
 
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(VideoClip(), nullptr) << "the clip outlived its window";
